A ZAVUZEV notification that waits for a key cannot offer the NEXT key, even when its request asks for it, so the technician cannot answer "next" from a message. A waiting notification should show NEXT on F2 when requested and report it as the key pressed. Notifications that do not ask for NEXT keep their present bar.

When `waits` is true, `DisplayNotification` passes `OfferKeys` the request's keys together with the list of keys this screen handles. That list holds PREV, VALID, RESTART, PRINT, YES, NO and NO_ZAVUZEV, but not `Key::_NEXT_ZAVUZEV`. A request can carry the NEXT key, yet `OfferKeys` puts up only the keys the screen handles, so NEXT is dropped silently. The answer side has the same gap: the translation table given to `TranslateKey` knows only `VK_F3`, `VK_F4` and `VK_F5`, so F2 would not become a usable answer key even if the window reported it.

Both places have to change together. If only the handled list grew, the bar would show NEXT, but pressing F2 would answer the card with `Key::_UNDEFINED`. If only the translation grew, the technician would never see the key. `kPlaces` already puts NEXT on F2, and the YES, NO and NO_ZAVUZEV keys sit on F3, F4 and F5, so nothing on this bar collides. I prefer this to reusing Enter for "next", because Enter already means `Key::_VALID` and the module reading the answer could not tell the two apart. I also do not add NEXT on the screen's own initiative: the request decides which keys appear.

Take a waiting notification whose keys are YES and NEXT. Under the present lines the bar offers YES alone, and a `windowKey` of `VK_F2` gives `Key::_UNDEFINED`. Under the new lines F2 carries NEXT, and `VK_F2` gives `Key::_NEXT_ZAVUZEV`, while `VK_F3` still gives `Key::_YES`. For a request with YES and NO only, the bar is the same as before, because `OfferKeys` takes its keys from the request. A notification that does not wait keeps `T2K_NO_KEY`, so its answer does not change either.

A test should pin down the F2 answer of a waiting notification that asks for NEXT, and check that F3, F4 and F5 still give YES, NO and NO_ZAVUZEV. A second case should confirm that NEXT stays off the bar when the request leaves it out. It still has to be checked that the module that sends such a request acts on `Key::_NEXT_ZAVUZEV` in a notification's answer. The screen only reports the key.

@@ -142,9 +142,12 @@
     } else {
         window = new TStandardTextWindow(this, title, subtitle, "", request->lines, Expand(request->title), "");
     }
+    // NEXT is offered when the request asks for it; kPlaces puts it on F2, beside YES, NO and the
+    // refusal, so a message can carry all four.
     if (waits)
         OfferKeys(*window, request->keys,
-                  {Key::_PREV, Key::_VALID, Key::_RESTART, Key::_PRINT, Key::_YES, Key::_NO, Key::_NO_ZAVUZEV},
+                  {Key::_PREV, Key::_VALID, Key::_RESTART, Key::_PRINT, Key::_YES, Key::_NO, Key::_NO_ZAVUZEV,
+                   Key::_NEXT_ZAVUZEV},
                   kPlaces);
     // The token can still be read after the window is gone, which the pump or the key loop may
     // bring about.
@@ -169,7 +172,9 @@
         windowKey = WaitForKey(*window);
     }
     auto* answer = new StatusIfcNotification;
-    answer->touche_appuyee = Key(TranslateKey(windowKey, {{VK_F3, Key::_YES},
+    // F2 to F5 agree with the places given by kPlaces; a change there must be made here too.
+    answer->touche_appuyee = Key(TranslateKey(windowKey, {{VK_F2, Key::_NEXT_ZAVUZEV},
+                                                          {VK_F3, Key::_YES},
                                                           {VK_F4, Key::_NO},
                                                           {VK_F5, Key::_NO_ZAVUZEV}}));
     card->answer.reset(answer);
